When a report document fails to parse, the message gives the reader's text with a line and a column only. Document parts are often written as one long line, and an element that is never closed is noticed far from where it starts, so that position rarely shows what to repair. If the failure occurs inside the root element, the message should also name the innermost open element by its path, numbering repeated siblings, and say where its start tag was read. Very deep paths should be shortened. Messages for failures outside the root, and successful reads, stay as they are.

Both failures that come from the XML itself go through withPosition, which takes the message and the QXmlStreamReader and produces the text followed by "(line %2, column %3)". That is all a person gets. One place uses it for a document nested deeper than NYX::maxDomDepth, the other for whatever reader.hasError() reports after the loop. I know that the report generator passes an error string to readFile, so this text probably reaches whoever maintains the report template.

The position is weak in two common situations. XML written by office programs usually has no line breaks between elements, so the line is 1 and the column is a large number that few editors help with. The second situation is worse: for a missing end tag, the reader only notices the mistake at the next end tag that does not fit, or at the end of the text. The reported position is then correct, but it is not the place that needs repair.

The function already holds what is needed. While it builds the tree, current is the node that takes the next child, so when an error stops the loop inside the root, current is the innermost element still open. Its ancestors give a path. The place where that element started is not recorded, because the present code only keeps an int named depth, which goes up at a start tag and down at an end tag.

I therefore replace depth with a vector named openTags that has one TagPosition per open element. Its size is the same count as before, so the nesting bound can be read from it, and its last entry belongs to current. Keeping depth beside the vector would mean two values that must always agree, for no gain. Storing the position in the DOM as an attribute is not an option, since the tree would then differ from the text.

The bound has to keep its exact meaning. Today ++depth > NYX::maxDomDepth counts the new element first, so the element at depth 4096 is accepted and the one at 4097 is refused. In the new form the entry is not yet pushed when the test runs, so the comparison becomes openTags.size() >= NYX::maxDomDepth. With 4095 elements open the next one passes, and with 4096 open it is refused, as now. The push follows the check, which means that on refusal the last entry still describes the parent, the same element that current points to.

Take the text `<r><p/><p><q></p></r>` as an example. The q element is never closed, so the reader fails at `</p>`. Under the present lines the message is the reader's text plus line 1 and a column near that end tag. Under the new lines the same text is followed by " in /r/p[2]/q, opened at line 1, column" and the column at which the start tag of q ends. The mismatched end tag arrives as an error and not as an EndElement token, so nothing is popped and current is still q.

The number in p[2] comes from counting earlier siblings with the same tag name. The first element of a name goes without a number, which keeps the usual path short, and only the second and later ones get brackets. Siblings that follow cannot be taken into account, because the reader has not reached them. Counting walks the sibling list, which can be long for table rows, but it happens once per failed read and never during a successful one.

A path needs a limit. For a document refused at the nesting bound the open chain is 4096 elements long, and listing it whole would bury the message. I show at most 12 steps, the innermost ones, because they are closest to the mistake. When ancestors remain, the path starts with ".../" in place of "/". For 4097 nested `<a>` elements the message is thus the nesting text and its position, then ".../" and twelve times "a", then where the parent's start tag ends. Cutting while walking upwards also means that siblings are counted only for the steps shown.

Errors outside the root element need no path. Before the root opens, openTags is empty and current may be null. After the root's end tag, openTags is empty again and current is the document node. Testing openTags.empty() covers both, and the function then returns exactly what withPosition gives today. An empty text or stray content after the root therefore keeps its present message.

The order of the steps on failure matters. The path is read from the tree, so the message has to be built before *document is reset. Both places already assign the error first and clear the document afterwards, and I keep that order. I put the new part after the existing text, leaving the closing parenthesis of the position where it is, so that code which looks for the known message or its beginning still finds it. A comparison with the complete text would notice the difference, and that is the one change a caller can observe.

The recorded position is the reader's line and column when it reports the start tag, which is the point after the tag and its attributes have been read, not its opening bracket. For a start tag spread over several lines this is the last of them. Reconstructing the exact opening bracket would require searching the input backwards. The end of the tag is close enough to find the element, and the comment on TagPosition says so. A start tag that is itself broken is never reported as a StartElement, so there the path names the parent.

A test should pin down the unclosed q example, checking for "/r/p[2]/q" and for line 1. It should also check that a failure before the root has no " in /" part, that 4096 nested elements are accepted and 4097 refused, and that the refusal contains ".../" with twelve steps. A case with line breaks, in which the unclosed element starts on line 2 and the mismatch is on line 5, shows that the two positions are independent. Finally, a call without an error string must still fail cleanly, because one caller passes none.

@@ -1,9 +1,11 @@
 /*
  * Turns the tokens of a QXmlStreamReader into a QDomDocument, node by node. The local variable
  * current is the node that takes the next child: a start tag appends an element and steps into it,
- * an end tag steps back to the parent, and depth counts the open elements so that nesting can be
- * bounded. readFile() loads the bytes and passes them to read(). On a parse or file error both
- * hand back an empty document and, when error is given, a message.
+ * an end tag steps back to the parent. openTags holds one entry for each open element, so that
+ * nesting can be bounded and an error can tell where the innermost open element started.
+ * readFile() loads the bytes and passes them to read(). On a parse or file error both hand back an
+ * empty document and, when error is given, a message; a parse error inside the root element also
+ * names the path of the innermost open element.
  */
 #include "documents/report/xmldomreader.h"
 
@@ -11,7 +13,10 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,61 @@
         .arg(reader.columnNumber());
 }
 
+// Where the reader stood when it reported a start tag, which is the end of that tag.
+struct TagPosition
+{
+    qint64 line;
+    qint64 column;
+};
+
+// A path in a message shows at most this many elements, the innermost ones: a document refused for
+// its nesting would otherwise list thousands.
+constexpr int maxPathSteps = 12;
+
+// The name of the element, followed by its number among the siblings of that name from the second
+// one on: "text:p", "text:p[2]".
+QString pathStep(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    int number = 1;
+    for (QDomElement sibling = element.previousSiblingElement(name); !sibling.isNull();
+         sibling = sibling.previousSiblingElement(name))
+        ++number;
+    if (number == 1)
+        return name;
+    return QStringLiteral("%1[%2]").arg(name).arg(number);
+}
+
+// The path from the root to the element; ".../" stands for the outer elements left out.
+QString elementPath(const QDomElement &innermost)
+{
+    QStringList steps;
+    QDomElement element = innermost;
+    while (!element.isNull() && steps.size() < maxPathSteps) {
+        steps.prepend(pathStep(element));
+        // The root's parent is the document, which is no element and ends the walk.
+        element = element.parentNode().toElement();
+    }
+    const QString start = element.isNull() ? QStringLiteral("/") : QStringLiteral(".../");
+    return start + steps.join(QLatin1Char('/'));
+}
+
+// The message with its position and, inside the root element, the innermost open element. That one
+// is often the culprit: a missing end tag is noticed only at a later tag or at the end of the text.
+QString withOpenElement(const QString &message, const QXmlStreamReader &reader,
+                        const QDomNode &current, const std::vector<TagPosition> &openTags)
+{
+    const QString text = withPosition(message, reader);
+    if (openTags.empty())
+        return text;
+    const TagPosition &tag = openTags.back();
+    return text
+        + QStringLiteral(" in %1, opened at line %2, column %3")
+              .arg(elementPath(current.toElement()))
+              .arg(tag.line)
+              .arg(tag.column);
+}
+
 } // namespace
 
 bool XmlDomReader::read(const QByteArray &text, QDomDocument *document, QString *error)
@@ -31,8 +91,9 @@
     QXmlStreamReader reader(text);
     // A prefix used without a declaration is then no error either.
     reader.setNamespaceProcessing(false);
-    // The root element at 1.
-    int depth = 0;
+    // One entry for each open element, the root first: the size is the depth of nesting, and the
+    // last entry belongs to current.
+    std::vector<TagPosition> openTags;
     // The document's own node exists once its first node has been created: until then (null) children go
     // to the document.
     QDomNode current;
@@ -58,13 +119,16 @@
         case QXmlStreamReader::StartElement: {
             // The check comes before the element is created: depth NYX::maxDomDepth is still
             // accepted, the next level is not.
-            if (++depth > NYX::maxDomDepth) {
-                // The tree built so far stops at the bound; it goes as a whole.
+            if (static_cast<int>(openTags.size()) >= NYX::maxDomDepth) {
+                // The tree built so far stops at the bound; it goes as a whole, once the message
+                // has taken the path from it.
                 if (error)
-                    *error = withPosition(NYX::xmlTooDeepMessage(NYX::maxDomDepth), reader);
+                    *error = withOpenElement(NYX::xmlTooDeepMessage(NYX::maxDomDepth), reader,
+                                             current, openTags);
                 *document = QDomDocument();
                 return false;
             }
+            openTags.push_back({reader.lineNumber(), reader.columnNumber()});
             QDomElement element = document->createElement(reader.qualifiedName().toString());
             for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations()) {
                 const QString prefix = declaration.prefix().toString();
@@ -81,7 +145,7 @@
             // After the root's end tag this is the document node, so later comments go there, and
             // white space fails the isElement() test below.
             current = current.parentNode();
-            --depth;
+            openTags.pop_back();
             break;
         case QXmlStreamReader::Characters:
             // Text outside the document element (white space between the declaration and the root) is
@@ -110,7 +174,7 @@
     // Text cut off in the middle counts as an error too, so a partly built tree is not handed out.
     if (reader.hasError()) {
         if (error)
-            *error = withPosition(reader.errorString(), reader);
+            *error = withOpenElement(reader.errorString(), reader, current, openTags);
         *document = QDomDocument();
         return false;
     }
